The tests for locale-dependent number texts run only where the de_DE.UTF-8 locale is installed. A machine that has a different locale with a decimal comma skips them, and a missing German locale marks the accepted setting texts test as skipped although its other cases have run. Please let these checks use other common decimal-comma locales too, and report the setting-text part separately. Header coordinates and the solver's result file should also be checked under a decimal comma, because a wrong separator there silently shifts a position. Existing checks must stay.

Three tests switch LC_NUMERIC to one fixed name, de_DE.UTF-8, and call GTEST_SKIP when std::setlocale returns a null pointer. What they need is a decimal comma, and German is just one way to get it. A machine with only fr_FR.UTF-8 installed could run the same checks with the same expected texts, yet today it skips them.

The skip in the setting-text test has a second cost. It stands at the end of a test whose earlier loops have already checked texts in the C locale. GTEST_SKIP marks the whole test as skipped, so the result no longer says that those cases ran. A reader of the report then believes that the basic conversion was not tested on that machine.

The tests also reset the locale by hand. Each one computes its results, calls std::setlocale with "C", and only then asserts, because a failed ASSERT returns from the test function at once. That order works for one or two values. It becomes awkward as soon as a test wants a table of texts, because every result would have to be stored before the first assertion.

The remedy for all of this is a small class, CommaLocale, whose constructor selects the locale and whose destructor goes back to "C". A destructor also runs when ASSERT_TRUE or GTEST_SKIP returns early, so the checks can stand directly beside the calls they test. I go back to "C" and not to a remembered name, because "C" is what the present tests set and what the other cases are written for.

The constructor tries de_DE.UTF-8 first, so a machine with the German locale runs the existing checks exactly where it runs them today. After that come Austrian, French, Spanish, Italian, Dutch and Polish names. If none of them works, active returns false and the test still skips. I do not turn a missing locale into a failure, since the installed locales are a property of the machine and not of the program.

A non-null result from std::setlocale is not quite enough evidence. A C library may accept a name and still keep the point as its separator, and then a check that expects "1,5" would fail for a reason outside the program. The constructor therefore also compares the decimal_point of std::localeconv with ",". If a name is accepted without giving a comma, the loop goes on, and the destructor still goes back to "C" at the end.

Take a machine that has only fr_FR.UTF-8. Under the present lines the German name gives a null pointer, and "5,0 30 00" is never tried. Under the new lines the two German-language names fail, the French one succeeds with a decimal comma, and AcceptRaPosText and RaFromSettingText are both called with "5,0 30 00". The expected value is kRa053000, which is 1.4398966328953204.

The setting-text part becomes a test of its own, so a missing locale skips that part alone. The entry rules say that numbers are read with the user's decimal separator and that each field must equal its whole-number rounding. So "5,0" is a valid hour field and "5,5" is not, and the same holds for the degrees. I also include "-0,0 30 00", because the sign comes from the text of the first field, and a conversion that looked at the numeric value 0 would lose it.

The header coordinates follow the opposite rule. The reader of "OBJCTRA" and "OBJCTDEC" is documented with "." decimals, since the file comes from a capture program and not from the user's keyboard. A conversion that followed the locale could stop at the point in " 5 35 17.30" and return the position for 17 whole seconds. That is wrong by 0.3 / 86400 * 2 * pi, about 2.18e-5 radians, and no error would show it. The new test expects 1.4629713400477287 under the decimal comma, so it would catch such a slip.

The same test pins down how a comma is treated in a header text. In "05 30 00,25" everything after position 8 is ignored, so the text still gives kRa053000. In "5 35 17,30" the first two characters are not both digits, so the free form applies, and there only a point may begin a fraction. That text must give nothing, and so must "89 51 14,76" for DEC.

The command tokens do follow the locale, and the present check for "1,5 -0,25" stays with the same template and start position. I add CommandArguments, because those are the arguments the command really runs with, and a quoted "%r %d" has to stay one argument. A file name such as a1.5.fit should also keep its point while %r beside it is written with a comma.

For the solver's argument I leave the locale check inside the existing test, because the name of that test promises both exactness and independence from the locale. Its skip still covers the whole test when no suitable locale exists. I add the small value 1.5e-05 and the number with 15 significant digits under the comma, since the exponent form and the long fraction may well take a different path through the formatting than 1.5 does.

The result file needs its own locale test most of all, because there a comma separates the values. For "1.25,-0.5,1" the expected result under the decimal comma is ra 1.25, dec -0.5 and flag 1. If ParseApmText read numbers by the locale, "1.25" would probably be refused or cut short at the point. The form with line breaks is checked as well, and "1,25;-0,5;1" and "1,25" must still be refused. I avoid decimal commas on separate lines, because such a text also reads as a valid list of whole numbers.

All of this stays within the tests, and the program itself does not change. The expected values come from the documented rules and from constants that follow from them, so I expect the checks to hold with the program as it stands. The one thing worth confirming on a machine with such a locale is that ParseApmText converts independently of LC_NUMERIC, which its format requires. The only new include is <string_view>, used to compare the separator text.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,34 @@
 // Used negated for the southern texts, since the sign applies to the whole angle and not only to
 // the degrees.
 const double kDec003000 = 0.008726646259971639;
+
+const char* const kNoCommaLocale = "no locale with a decimal comma";
+
+// Numbers with a decimal comma for the life of the object, then "C" again, also when a failed
+// assertion or a skip leaves the test early.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+            // A C library may accept a name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has none of the locales; the test then skips.
+    bool active() const { return active_; }
+
+  private:
+    bool active_ = false;
+};
 
 // Whatever the setup dialog stores, the pipeline converts, with the same rule.
 TEST(SkyText, SettingTextsTheDialogAcceptsGiveRadians) {
@@ -49,18 +78,38 @@
         ASSERT_TRUE(DecFromSettingText(text)) << text;
         EXPECT_DOUBLE_EQ(*DecFromSettingText(text), radians) << text;
     }
-    // The locale check comes after the C-locale cases, so those still run where the German locale
-    // is missing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // The results are taken before the locale is set back to "C", so no failed assertion below can
-    // leave the comma separator active for later tests.
-    const bool accepted = AcceptRaPosText("5,0 30 00");
-    const auto ra = RaFromSettingText("5,0 30 00");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(accepted);
-    ASSERT_TRUE(ra);
-    EXPECT_DOUBLE_EQ(*ra, kRa053000);
+}
+
+// The user's decimal separator holds for the dialog's check and the conversion alike.  A test of
+// its own, so that a machine without such a locale skips only this part.
+TEST(SkyText, SettingTextsUseTheLocaleSeparator) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::vector<std::pair<const char*, double>> ras = {
+        {"5,0 30 00", kRa053000},
+        {"05 30,0 00", kRa053000},
+        {"05 30 00", kRa053000}, // no separator: the same in every locale
+    };
+    for (const auto& [text, radians] : ras) {
+        EXPECT_TRUE(AcceptRaPosText(text)) << text;
+        ASSERT_TRUE(RaFromSettingText(text)) << text;
+        EXPECT_DOUBLE_EQ(*RaFromSettingText(text), radians) << text;
+    }
+    const std::vector<std::pair<const char*, double>> decs = {
+        {"+38,0 47 01", 0.6769017097019445},
+        {"-0,0 30 00", -kDec003000}, // negative although the degrees are 0
+    };
+    for (const auto& [text, radians] : decs) {
+        EXPECT_TRUE(AcceptDecPosText(text)) << text;
+        ASSERT_TRUE(DecFromSettingText(text)) << text;
+        EXPECT_DOUBLE_EQ(*DecFromSettingText(text), radians) << text;
+    }
+    // A field that is no whole number is refused with a comma as it is with a point.
+    EXPECT_FALSE(AcceptRaPosText("5,5 30 00"));
+    EXPECT_FALSE(RaFromSettingText("5,5 30 00"));
+    EXPECT_FALSE(AcceptDecPosText("+38,5 47 01"));
+    EXPECT_FALSE(DecFromSettingText("+38,5 47 01"));
 }
 
 // Refused are a missing or empty field, a double blank, letters, a fractional second, an extra
@@ -114,6 +163,26 @@
     // field.
     for (const char* text : {"abc", "10 61 00", "24 00 00", "-05 30 00", "05 3x 00", "05"})
         EXPECT_FALSE(RaFromHeaderText(text)) << text;
+}
+
+// Headers are written with a point whatever the user's locale is, so the fraction must survive a
+// decimal comma, and a comma begins no fraction in the free form.
+TEST(SkyText, HeaderTextsIgnoreTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    const auto ra = RaFromHeaderText(" 5 35 17.30");
+    ASSERT_TRUE(ra);
+    EXPECT_DOUBLE_EQ(*ra, 1.4629713400477287);
+    const auto dec = DecFromHeaderText("89 51 14.76");
+    ASSERT_TRUE(dec);
+    EXPECT_DOUBLE_EQ(*dec, 1.5682498914162353);
+    // The fixed form ignores whatever follows the seconds.
+    const auto fixed = RaFromHeaderText("05 30 00,25");
+    ASSERT_TRUE(fixed);
+    EXPECT_DOUBLE_EQ(*fixed, kRa053000);
+    EXPECT_FALSE(RaFromHeaderText("5 35 17,30"));
+    EXPECT_FALSE(DecFromHeaderText("89 51 14,76"));
 }
 
 // The fraction of a second is dropped, and the rejects show that a missing time, one-digit fields,
@@ -157,13 +226,17 @@
 }
 
 TEST(NewImageCommand, PositionUsesTheLocaleSeparator) {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     // Unlike the solver argument, %r and %d use the current locale's decimal separator.
-    const std::string text = ExpandCommand("%r %d", "", "a.fit", {1.5, -0.25});
-    // The locale is restored before the check, so a failure cannot leave it set.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "1,5 -0,25");
+    const SkyPosition start{1.5, -0.25};
+    EXPECT_EQ(ExpandCommand("%r %d", "", "a.fit", start), "1,5 -0,25");
+    // The point of a file name is no decimal separator and stays.
+    EXPECT_EQ(ExpandCommand("%f %r", "", "/in/a1.5.fit", start), "a1.5.fit 1,5");
+    // The arguments the command runs with hold the same number texts.
+    EXPECT_EQ(CommandArguments("conv \"%r %d\" %r", "", "a.fit", start),
+              (std::vector<std::string>{"conv", "1,5 -0,25", "1,5"}));
 }
 
 // The first comma-separated field of the first line is returned, with blanks and the line end
@@ -187,12 +260,15 @@
     // so 0.1234567890123456 becomes 0.123456789012346.
     EXPECT_EQ(SolverArgument({0, 1.5e-05}, {0, 0.1234567890123456, 2}, "/a b.fit"),
               "0,1.5E-05,0.123456789012346,2,999,/a b.fit");
-    // The same argument under a comma locale shows that the solver text always uses a point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::string argument = SolverArgument({1.5, -0.25}, {0, 0.03, 0.02}, "/a.fit");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(argument, "1.5,-0.25,0.03,0.02,999,/a.fit");
+    // The same arguments under a comma locale show that the solver text always uses a point, with
+    // an exponent and with 15 digits too.
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(SolverArgument({1.5, -0.25}, {0, 0.03, 0.02}, "/a.fit"),
+              "1.5,-0.25,0.03,0.02,999,/a.fit");
+    EXPECT_EQ(SolverArgument({0, 1.5e-05}, {0, 0.1234567890123456, 2}, "/a b.fit"),
+              "0,1.5E-05,0.123456789012346,2,999,/a b.fit");
 }
 
 TEST(SolverText, ResultFileNameReplacesTheExtension) {
@@ -220,4 +296,21 @@
         EXPECT_FALSE(ParseApmText(text)) << text;
 }
 
+// A comma separates the values of a result file, so it can be no decimal separator, whatever the
+// user's locale says.
+TEST(SolverText, ApmTextIgnoresTheLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    for (const char* text : {"1.25,-0.5,1", "1.25\r\n-0.5\n1"}) {
+        const auto solved = ParseApmText(text);
+        ASSERT_TRUE(solved) << text;
+        EXPECT_EQ(solved->ra, 1.25) << text;
+        EXPECT_EQ(solved->dec, -0.5) << text;
+        EXPECT_EQ(solved->flag, 1) << text;
+    }
+    for (const char* text : {"1,25;-0,5;1", "1,25"})
+        EXPECT_FALSE(ParseApmText(text)) << text;
+}
+
 } // namespace
